The constructor of ExtraAuthorities is hard to follow. It opens the CA file, walks its PEM blocks, manages OpenSSL's BIO and error queue by hand, and chooses the warning, all in one body. The outcome of the parsing hangs on a `damaged` flag that is set in two places, and the closing words of the warning are spelled out twice.

Separate the reading of the certificates from the handling of the file, and keep the shared wording in one place. Behaviour must stay exactly as it is: the same files are accepted, and the warning texts do not change.

The constructor does two jobs at once. It opens the file named by `path` and warns if that fails, and then it parses the PEM text through OpenSSL. The second job carries most of the detail: a raw `BIO*`, a `damaged` flag, a loop with a `break`, a manual `BIO_free`, and two calls to `ERR_clear_error`. Only after all that does the reader reach the actual decision, which is whether `usable_` becomes true.

The `damaged` flag is the main obstacle. It starts as `!bio`, so it first means that no BIO could be created. Inside the loop it is overwritten with `!endedCleanly()`, so it then means that the reader stopped for some reason other than the ordinary end of the file. After the loop it is tested together with `certificates_.empty()`, and it is tested again inside the `qWarning` expression to pick the wording. Following one result therefore means tracking a variable through three stages. Separately, the phrase about no request being possible until the file is fixed appears in both warnings, so a rewording could easily reach only one of them.

I move the parsing into a file-local function, `readCertificates`, next to `endedCleanly`, which it uses. It takes the PEM bytes and the vector to fill, and it returns a description of the problem, or null when the text was read whole and held at least one certificate. Returning the description rather than a bool keeps the choice of wording where the cause is known, and the constructor only has to print it. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond the vector. The shared ending of the warnings becomes one constant, `kConsequence`.

Inside the function, a `std::unique_ptr` with `BIO_free` as its deleter owns the BIO, so the release no longer depends on reaching a particular line. The loop becomes a plain `while` that reads until `PEM_read_bio_X509` returns null. It runs only if the BIO exists, because reading from a null BIO must still be avoided. The order around the error queue matters: `endedCleanly` peeks at the last error, so `complete` has to be computed before the second `ERR_clear_error`. The first clear stays ahead of the BIO's creation, as it is now.

Take a file with two good certificates followed by a block whose base64 is corrupt. Under the present lines, two pointers go into `certificates_`, the third read returns null, `endedCleanly()` is false, `damaged` becomes true, and the warning says that the file holds a certificate that cannot be read. Under the new lines, the same two pointers are pushed, `complete` is false, and that same phrase is returned and printed. An empty file takes the other route: the first read returns null with the "no start line" error, so `damaged` is false today and `complete` is true afterwards. The vector is empty in both cases, and the message is "holds no certificate".

The first example also shows a point about ownership. Certificates read before a failure stay in the vector, both now and afterwards. The header marks `certificates_` as owned by the object, so the function must not free them itself, and its comment says that they stay there. If the BIO cannot be created, `complete` is false, and the text is again the one about an unreadable certificate, which matches what `damaged = !bio` leads to today.

The printed output needs some care, because `QDebug` puts quotes around a `QString` but not around a `const char*`. Both the returned description and `kConsequence` are therefore plain character strings, so the warnings keep their exact form. `path` and `file.errorString()` are streamed as before. The returned pointer refers to a string literal, so it outlives the temporary that `file.readAll()` yields.

Nothing changes for the caller: the transfer code still calls `applyTo`, and `usable_` is set under the same conditions. A test should pin down `isUsable()` and the warning text for a missing file, an empty file, a file with one valid certificate, and a valid certificate followed by a corrupt one. The last case matters most, because a non-empty vector alone must not make the object usable.

@@ -6,12 +6,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <memory>
 
 namespace modules {
 
 namespace {
+
+// Ends every warning about a CA file that cannot be used.
+constexpr char kConsequence[] = "- no request can be made until it is fixed";
 
 // The reader stops with "no start line" once no further PEM block follows: the file's
 // ordinary end. Any other error means a block that could not be read.
@@ -20,33 +25,34 @@
   return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Appends the certificates of `pem` to `certificates`, whose owner frees them; those read
+// before a failure stay there too. Returns what is wrong with the file, or null when it was
+// read whole and held at least one certificate.
+const char* readCertificates(const QByteArray& pem, std::vector<X509*>& certificates) {
+  ERR_clear_error();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
+  if (bio) {
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+      certificates.push_back(certificate);
+  }
+  const bool complete = bio && endedCleanly();
+  ERR_clear_error();
+  if (!complete) return "holds a certificate that cannot be read";
+  return certificates.empty() ? "holds no certificate" : nullptr;
+}
+
 }  // namespace
 
 ExtraAuthorities::ExtraAuthorities(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning() << "HTTPS: cannot read the CA file" << path << "-" << file.errorString()
-               << "- no request can be made until it is fixed";
+               << kConsequence;
     return;
   }
-  const QByteArray pem = file.readAll();
-  ERR_clear_error();
-  BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
-  bool damaged = !bio;
-  while (bio) {
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!certificate) {
-      damaged = !endedCleanly();
-      break;
-    }
-    certificates_.push_back(certificate);
-  }
-  BIO_free(bio);
-  ERR_clear_error();
-  if (damaged || certificates_.empty()) {
-    qWarning() << "HTTPS: the CA file" << path
-               << (damaged ? "holds a certificate that cannot be read" : "holds no certificate")
-               << "- no request can be made until it is fixed";
+  if (const char* problem = readCertificates(file.readAll(), certificates_)) {
+    qWarning() << "HTTPS: the CA file" << path << problem << kConsequence;
     return;
   }
   usable_ = true;
